The writer promises that saving through a symbolic link replaces the file behind the link and leaves the link alone, but the tests barely check this. Only one relative link to a regular file is tried, and only for a save that succeeds. Please extend the tests to absolute links, a link that leads to another link, permission bits kept through a link, a write that fails half-way through a link, and a link to a folder. They should also show that the link still holds the same text and that no extra name is left in either folder.

The promise I want to pin down is in the class comment of TSafeFileWriter: a symbolic link stays a link, and the file it points to is replaced. The same comment says that the target is untouched after any failure and that the temporary file is removed. Together these cover a save through a link that fails, but the tests treat links and failures as separate subjects.

Today replacesSymlinkTarget creates exactly one link. Its text is the fixed string real/page.html, so it is always relative and always names the regular file directly. After the write, the test checks that page.html is still a symbolic link and that both names read back as new. That is a good base, but it exercises only the simplest shape of link.

The failure tests never use a link. failedWriteLeavesTarget writes 100000 bytes to keep.pl itself under a 4096-byte limit, and refusesFolderTarget passes the folder sub itself. A writer that resolved the link correctly on success but cleaned up in the wrong folder on failure would pass both of them.

The first gap is a link that leads to another link. Suppose ResolveTarget followed only one step. With the present link, one step from page.html reaches real/page.html, and the comparison with canonicalFilePath holds. In the new link-to-link row, page.html holds current.html and current.html holds real/page.html. One step then ends at current.html, which differs from the expected path, so the test fails as it should.

The second gap is the text of the link. An absolute link must not be joined to the folder that contains it, whereas a relative one must be. Adding an absolute row next to the relative one covers both branches of that decision. I turn replacesSymlinkTarget into a data-driven test with two boolean columns, absolute and chained, because the temporary folder does not exist yet when the rows are built and the rows therefore cannot hold the absolute path.

I keep both links of the chain in the same folder. A chain that passes through a linked folder is also possible, but it raises the separate question of how the resolved path should be spelled, and the class comment does not settle that. The simple chain follows directly from the statement that symbolic links are followed, so I expect no more than that.

The existing isSymLink check says that some link is still there, but not that it is the same link. A writer that removed page.html and created a new link with an absolute path would pass it. I therefore read the stored text with readlink and compare it with the text the test wrote. For the relative row that means real/page.html before and after the save. For the chain I check both links, since either could be replaced by mistake.

Reading the raw text needs a small helper, and so does creating a link, because five tests or branches now do one or the other. I put both into the anonymous namespace beside Entries. When the path is not a link, LinkText returns a marker that no test expects, so a failed comparison prints something readable instead of an empty string. QFileInfo could report a link's target too, but it gives an absolute path, which would hide the very difference I want to see.

Permission bits need their own check through a link. A link has mode bits of its own, usually 0777, and code that examined the link instead of the file behind it would copy the wrong ones. The new test sets the target to 0640, saves through link.cgi and expects 0640 afterwards. I choose 0640 because it matches neither the link's usual 0777 nor the 0600 or 0644 that a freshly created file commonly gets, so a correct result is unlikely to come about by accident.

For the half-way failure, I make failedWriteLeavesTarget data-driven with a direct row and a through-link row. The file moves to real/keep.pl in both rows, and the link, when there is one, is keep.pl in the outer folder. Separate folders matter here: if the link and the file were neighbours, a leftover temporary file would show, but the check could not tell which folder the writer had used.

With the through-link row, the outer folder lists keep.pl and real before the write, and real lists only keep.pl. After the failed write of 100000 bytes, both listings must be the same and the file must still read precious. In the direct row the outer folder lists only real, and the inner check is the same one that the test makes today on the folder of its target. No existing check is lost, and the size limit and the signal handling stay as they are.

The folder case grows inside refusesFolderTarget rather than into rows, because the link can only be made after the check that the folder contains sub and nothing else. I then create link with the text sub and write to it. The write must fail, the link must still hold sub, the folder must still be a folder and be empty, and the outer folder must list exactly link and sub. This should hold whether the writer refuses a folder early or fails at the final rename, since both lead to the same visible outcome.

I leave out a link whose target does not exist. The class comment does not say whether such a save creates the missing file or fails, so a test would fix a behaviour that nobody has stated. That decision belongs with the writer itself.

The comment at the top of the file speaks of writing through a relative link, which becomes too narrow, so I reword it to name the link shapes and the failures that are also tried through a link. No production code has to change: each expectation follows from what the class comment already promises. I still have to run the suite against the real writer to confirm that, above all for the link-to-link row, which relies on following more than one step.

@@ -1,10 +1,11 @@
 /*
  * Checks TSafeFileWriter::Write, which replaces a file's content with given bytes, and
  * ResolveTarget, which follows a symbolic link to the file it names. The tests cover creating and
- * replacing a file, keeping permission bits, and writing through a relative link. They also cover
- * failures from a read-only folder, a file-size limit and a folder as the target. Each failure
- * must leave the old content in place and no extra name in the folder, which Entries detects
- * because it lists hidden names too.
+ * replacing a file, keeping permission bits, and writing through a link that is relative, absolute
+ * or leads to another link. They also cover failures from a read-only folder, a file-size limit and
+ * a folder as the target, the last two through a link as well. Each failure must leave the old
+ * content in place and no extra name in the folder, which Entries detects because it lists hidden
+ * names too. LinkText shows that a link still holds the text it was made with.
  */
 #include "text/TSafeFileWriter.h"
 
@@ -38,6 +39,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes a symbolic link at linkPath that holds the given text; a relative text counts from the
+// folder of the link.
+bool MakeLink(const QString &text, const QString &linkPath)
+{
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(linkPath).constData()) == 0;
+}
+
+// The text stored in a symbolic link, not resolved: a link that was made anew with another text
+// shows here.
+QString LinkText(const QString &linkPath)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(linkPath).constData(), text, sizeof(text));
+    // A path that is not a link yields a marker no test expects.
+    return length < 0 ? QStringLiteral("<not a link>") : QFile::decodeName(QByteArray(text, int(length)));
+}
+
 } // namespace
 
 class tst_TSafeFileWriter : public QObject
@@ -50,8 +68,11 @@
     void createsAndReplaces();
     void keepsPermissions_data();
     void keepsPermissions();
+    void keepsPermissionsThroughLink();
+    void replacesSymlinkTarget_data();
     void replacesSymlinkTarget();
     void readOnlyFolderLeavesTarget();
+    void failedWriteLeavesTarget_data();
     void failedWriteLeavesTarget();
     void refusesFolderTarget();
 };
@@ -103,15 +124,50 @@
     QCOMPARE(int(st.st_mode & 07777), mode);
 }
 
+void tst_TSafeFileWriter::keepsPermissionsThroughLink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("script.cgi"));
+    QVERIFY(TestEnv::writeFile(target, "old"));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString link = dir.filePath(QStringLiteral("link.cgi"));
+    QVERIFY(MakeLink(QStringLiteral("script.cgi"), link));
+    const TResult<void> r = TSafeFileWriter::Write(link, "new");
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(ReadAll(target), QByteArray("new"));
+    // A link has mode bits of its own, usually 0777; those of the file behind it must be kept.
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+}
+
+void tst_TSafeFileWriter::replacesSymlinkTarget_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("chained");
+    // A relative link, as users make them.
+    QTest::newRow("relative") << false << false;
+    QTest::newRow("absolute") << true << false;
+    // The link names a second link, and only that one names the file.
+    QTest::newRow("link-to-link") << false << true;
+}
+
 void tst_TSafeFileWriter::replacesSymlinkTarget()
 {
+    QFETCH(bool, absolute);
+    QFETCH(bool, chained);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
     const QString target = dir.filePath(QStringLiteral("real/page.html"));
     QVERIFY(TestEnv::writeFile(target, "old"));
-    // A relative link, as users make them.
     const QString link = dir.filePath(QStringLiteral("page.html"));
-    QCOMPARE(::symlink("real/page.html", QFile::encodeName(link).constData()), 0);
+    const QString second = dir.filePath(QStringLiteral("current.html"));
+    const QString fileText = absolute ? target : QStringLiteral("real/page.html");
+    const QString linkText = chained ? QStringLiteral("current.html") : fileText;
+    if (chained)
+        QVERIFY(MakeLink(fileText, second));
+    QVERIFY(MakeLink(linkText, link));
+    const QStringList before = Entries(dir.path());
     // canonicalFilePath also resolves any link in the temporary folder's own path, so both sides
     // name the real file the same way.
     QCOMPARE(TSafeFileWriter::ResolveTarget(link), QFileInfo(target).canonicalFilePath());
@@ -122,6 +178,12 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(target), QByteArray("new"));
     QCOMPARE(ReadAll(link), QByteArray("new"));
+    // Every link on the way keeps its text, and neither folder gains a name.
+    QCOMPARE(LinkText(link), linkText);
+    if (chained)
+        QCOMPARE(LinkText(second), fileText);
+    QCOMPARE(Entries(dir.path()), before);
+    QCOMPARE(Entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("page.html")});
 }
 
 void tst_TSafeFileWriter::readOnlyFolderLeavesTarget()
@@ -142,12 +204,26 @@
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("keep.pl")});
 }
 
+void tst_TSafeFileWriter::failedWriteLeavesTarget_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("direct") << false;
+    QTest::newRow("through-link") << true;
+}
+
 void tst_TSafeFileWriter::failedWriteLeavesTarget()
 {
     // A file-size limit makes the write itself fail half-way, for any user.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keep.pl"));
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    // The link and the file lie in different folders, so a leftover shows in whichever it is.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString path = dir.filePath(QStringLiteral("real/keep.pl"));
     QVERIFY(TestEnv::writeFile(path, "precious"));
+    const QString link = dir.filePath(QStringLiteral("keep.pl"));
+    if (throughLink)
+        QVERIFY(MakeLink(QStringLiteral("real/keep.pl"), link));
+    const QStringList before = Entries(dir.path());
     struct rlimit old {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
@@ -157,13 +233,16 @@
     // 4096 bytes is far below the 100000 written, so the write stops partway.
     small.rlim_cur = 4096;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TResult<void> r = TSafeFileWriter::Write(path, QByteArray(100000, 'x'));
+    const TResult<void> r = TSafeFileWriter::Write(throughLink ? link : path, QByteArray(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY(!r.ok());
     QVERIFY(!r.error().isEmpty());
     QCOMPARE(ReadAll(path), QByteArray("precious"));
-    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("keep.pl")});
+    QCOMPARE(Entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("keep.pl")});
+    QCOMPARE(Entries(dir.path()), before);
+    if (throughLink)
+        QCOMPARE(LinkText(link), QStringLiteral("real/keep.pl"));
 }
 
 void tst_TSafeFileWriter::refusesFolderTarget()
@@ -175,6 +254,17 @@
     QVERIFY(!r.ok());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("sub")});
+
+    // A link to the folder is refused like the folder itself, and both stay as they are.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(MakeLink(QStringLiteral("sub"), link));
+    const TResult<void> linked = TSafeFileWriter::Write(link, "x");
+    QVERIFY(!linked.ok());
+    QCOMPARE(LinkText(link), QStringLiteral("sub"));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
+    QCOMPARE(Entries(dir.filePath(QStringLiteral("sub"))), QStringList());
+    const QStringList both{QStringLiteral("link"), QStringLiteral("sub")};
+    QCOMPARE(Entries(dir.path()), both);
 }
 
 QTEST_GUILESS_MAIN(tst_TSafeFileWriter)
